`langrtLink` registers the whole langrt group in one flat body. String, object, array, vector, data-statement and numeric routines follow each other with hardly a break, and the type-code descriptors come at the end, far from the helper that prepares their addresses. It is hard to see where a family starts or where a new routine belongs. Please restructure the registration so that each family of names stands on its own with a short description, and the group's overall order can be read at a glance. The registered names, their addresses and their order must stay exactly as they are.

`langrtLink` is one long run of `reg` calls. The string routines end with `_zkStrConst`, and the next line already registers an object routine, with neither a blank line nor a comment between them. The same happens where `_zkNullObjEx` meets `_zkDimArray` and where `_zkReadStr` meets `_zkAbs`. Only the data-statement routines, `RuntimeStats` and the type-code descriptors have a comment of their own. A maintainer adding a routine has to work out the family boundaries from the name prefixes.

The cause is simply that the function does two jobs at once. It fixes the order in which families are registered, and it lists the members of each family. I want to separate these: one static function per family holds the list, and `langrtLink` holds only the order. The families are strings, objects, arrays with vectors, data statements, numeric helpers and type codes, which are the kinds of thing the registrations already follow.

The constraint that matters most is order. The group interface describes a link function as registering every name of its group, in order, so I treat the sequence as part of the behaviour and not as a detail. Each new function therefore takes a contiguous stretch of the present calls without reordering anything inside it, and `langrtLink` calls the functions in the sequence that the stretches have today. I keep the signature of `langrtLink` and its external linkage, because the rest of the program links against that name. The family functions are static, so they add nothing that another file could see.

The type codes are the one family I move in the source. `_zkIntType`, `_zkFltType`, `_zkStrType` and `_zkCStrType` are data, and they go through `dataObject` instead of `ZK_ENTRY`. Putting `linkTypeCodes` first, beside that helper, keeps the exceptional case together with the code that explains it. The cost is that the order of definition no longer matches the order of registration for this family, so the comment on `langrtLink` has to say so. Otherwise somebody could move the `linkTypeCodes` call to the top, thinking they were tidying up.

`RuntimeStats` is a single command, not a family, and it sits between the numeric helpers and the type codes. A function holding one `reg` call would add a name without making anything clearer, so I leave that call directly in `langrtLink`, with its comment about the missing sign. That also keeps its position obvious: after `linkNumericHelpers` and before `linkTypeCodes`.

Following a stretch of the sequence shows that nothing shifts. Suppose `reg` is a function that records the names it receives. Under the present lines, the record around the end of the numeric helpers reads `_zkFPow`, `RuntimeStats`, `_zkIntType`, and its last entry is `_zkCStrType`. Under the new lines, `linkNumericHelpers` returns after `_zkFPow`, `langrtLink` registers `RuntimeStats` itself, and `linkTypeCodes` then registers `_zkIntType` through `_zkCStrType`. The record is the same. At the first boundary, `_zkStrConst` is followed by `_zkObjNew` in both versions, the only difference being that `linkStrings` returns and `linkObjects` starts in between.

The addresses do not change either. Every routine still goes through `ZK_ENTRY` with the same function, so the registered thunk is the same template instantiation as before. Every descriptor still goes through `dataObject`, which takes its argument by reference and yields the address of the object itself. Passing `reg` one level further down copies a plain function pointer, which has no effect on what it receives.

I considered two other shapes. A macro that derives the name string from the routine would stop a name and its routine from drifting apart, but it would touch every registration and still leave the families run together. A static table walked by a loop would need entries for both thunks and data addresses, and it would rewrite the same lines merely to arrive at another long list. Comments inside the existing body would be the smallest step, but they would not give the overall order a place where it can be read in a few lines.

The new risk is that a family function exists but is never called, which would drop a whole family from registration. Because the functions are static, a compiler with unused-function warnings enabled reports that case. A test that should hold before and after is to call `langrtLink` with a recording function and compare the full list of names with the expected sequence. It should also check that the address recorded for `_zkIntType` is that of the object itself. No existing caller has to change.

@@ -23,8 +23,21 @@
 
 // Each reg call pairs a symbol name with either a ZK_ENTRY-wrapped routine or a raw data address.
 // Unlike the signature strings in the input group, such as "%KeyDown%key", none of these names
-// carries a type sign or parameter names.
-void langrtLink(RegisterSymbolFn reg) {
+// carries a type sign or parameter names. Each static function below registers one family of names;
+// langrtLink, after them, sets the order of the families.
+
+// The four type-code descriptors go in through dataObject as object addresses, not through
+// ZK_ENTRY.
+static void linkTypeCodes(RegisterSymbolFn reg) {
+    reg("_zkIntType", dataObject(_zkIntType));
+    reg("_zkFltType", dataObject(_zkFltType));
+    reg("_zkStrType", dataObject(_zkStrType));
+    reg("_zkCStrType", dataObject(_zkCStrType));
+}
+
+// The string routines: loading, storing and releasing, concatenation, comparison, and the
+// conversions from and to numbers and constant text.
+static void linkStrings(RegisterSymbolFn reg) {
     reg("_zkStrLoad", ZK_ENTRY(_zkStrLoad));
     reg("_zkStrRelease", ZK_ENTRY(_zkStrRelease));
     reg("_zkStrStore", ZK_ENTRY(_zkStrStore));
@@ -35,6 +48,11 @@
     reg("_zkStrToFloat", ZK_ENTRY(_zkStrToFloat));
     reg("_zkStrFromFloat", ZK_ENTRY(_zkStrFromFloat));
     reg("_zkStrConst", ZK_ENTRY(_zkStrConst));
+}
+
+// The custom-type object routines: lifetime and references, list order, iteration over a type,
+// text and handle conversion, and the error for a missing object.
+static void linkObjects(RegisterSymbolFn reg) {
     reg("_zkObjNew", ZK_ENTRY(_zkObjNew));
     reg("_zkObjDelete", ZK_ENTRY(_zkObjDelete));
     reg("_zkObjDeleteEach", ZK_ENTRY(_zkObjDeleteEach));
@@ -55,18 +73,30 @@
     reg("_zkObjToHandle", ZK_ENTRY(_zkObjToHandle));
     reg("_zkObjFromHandle", ZK_ENTRY(_zkObjFromHandle));
     reg("_zkNullObjEx", ZK_ENTRY(_zkNullObjEx));
+}
+
+// The array and vector routines: for each of the two, making and freeing the storage and the
+// out-of-bounds error.
+static void linkArraysAndVectors(RegisterSymbolFn reg) {
     reg("_zkDimArray", ZK_ENTRY(_zkDimArray));
     reg("_zkUndimArray", ZK_ENTRY(_zkUndimArray));
     reg("_zkArrayBoundsEx", ZK_ENTRY(_zkArrayBoundsEx));
     reg("_zkVecAlloc", ZK_ENTRY(_zkVecAlloc));
     reg("_zkVecFree", ZK_ENTRY(_zkVecFree));
     reg("_zkVecBoundsEx", ZK_ENTRY(_zkVecBoundsEx));
-    // The data-statement routines: _zkRestore and one read routine for each of int, float and
-    // string.
+}
+
+// The data-statement routines: _zkRestore and one read routine for each of int, float and string.
+static void linkDataStatements(RegisterSymbolFn reg) {
     reg("_zkRestore", ZK_ENTRY(_zkRestore));
     reg("_zkReadInt", ZK_ENTRY(_zkReadInt));
     reg("_zkReadFloat", ZK_ENTRY(_zkReadFloat));
     reg("_zkReadStr", ZK_ENTRY(_zkReadStr));
+}
+
+// The numeric helpers: absolute value, sign and remainder for int and for float, and the float
+// power.
+static void linkNumericHelpers(RegisterSymbolFn reg) {
     reg("_zkAbs", ZK_ENTRY(_zkAbs));
     reg("_zkSgn", ZK_ENTRY(_zkSgn));
     reg("_zkMod", ZK_ENTRY(_zkMod));
@@ -74,13 +104,18 @@
     reg("_zkFSgn", ZK_ENTRY(_zkFSgn));
     reg("_zkFMod", ZK_ENTRY(_zkFMod));
     reg("_zkFPow", ZK_ENTRY(_zkFPow));
+}
+
+// Registers every name of the group. The order of the calls is the registration order, so
+// linkTypeCodes comes last here although it is defined first, next to dataObject.
+void langrtLink(RegisterSymbolFn reg) {
+    linkStrings(reg);
+    linkObjects(reg);
+    linkArraysAndVectors(reg);
+    linkDataStatements(reg);
+    linkNumericHelpers(reg);
     // Like FlushKeys in the input group, its name has no sign because the command takes nothing
     // and returns nothing.
     reg("RuntimeStats", ZK_ENTRY(cmdRuntimeStats));
-    // The four type-code descriptors go in through dataObject as object addresses, not through
-    // ZK_ENTRY.
-    reg("_zkIntType", dataObject(_zkIntType));
-    reg("_zkFltType", dataObject(_zkFltType));
-    reg("_zkStrType", dataObject(_zkStrType));
-    reg("_zkCStrType", dataObject(_zkCStrType));
+    linkTypeCodes(reg);
 }
